A simulated crash report from `relatorio-de-erro` describes the same crash every time: a SIGTRAP in `main` on the main thread. A scenario therefore cannot show the application an abort, a bad memory access or a crash on a secondary thread. Let the line also say how the executable crashed, with `sinal <sinal>` (SIGTRAP, SIGABRT, SIGSEGV, SIGBUS or SIGILL), `funcao <nome>` and `thread <n>` (0 to 63), usable alongside the existing options. The report's body must stay consistent with the choice, bad values must be scenario errors, and the transcript should mention choices that differ from the default. Lines without these options must give the same report and transcript as today.

The verb writes a body in which only the circumstances vary. The `exception` object is spelled out as literals: type `EXC_BREAKPOINT`, signal `SIGTRAP`, raw codes 1 and 0. The `termination` object repeats the same event as code 5 with the indicator `Trace/BPT trap: 5`, and `threads` holds one triggered entry with a single `main` frame. The comment above the body says outright that the crash itself is fixed, so this is a limit of the design and not a slip.

That limit matters because a crash report is read for what it says about the crash. With one shape available, a scenario can change the bug type, the file name and the moment, but it cannot put an abort or a null pointer access in front of whatever reads the folder. Code that indexes `threads` with `faultingThread` also only ever meets index 0, so a reader that wrongly assumes the first entry would look correct.

The signal, the exception type, the codes, the signal number and the indicator text have to agree with each other. I could expose each of them as its own option, but then a line could easily describe a crash that macOS never reports, such as `SIGABRT` with `EXC_BREAKPOINT`. So the scenario names only the signal, and a small table, `kFalhas`, supplies the rest. One row describes one coherent crash, and adding another signal later means adding a row.

The numbers in the table are written out and not taken from the host's signal header. The report imitates macOS, where SIGBUS is 10, whereas a Linux host gives that name the value 7. Using the host's constants would make the simulated report depend on the machine that runs it, which a simulated Mac should avoid.

The codes appear twice in the body, as numbers in `rawCodes` and as hexadecimal text in `codes`. Today both are literals that happen to match. With five rows I prefer to keep only the numbers and derive the text in `textoDosCodigos`, using sixteen digits per code. For 1 and 0 this gives `0x0000000000000001, 0x0000000000000000`, which is exactly the present text. For the SIGBUS row, the codes 2 and 0x100004000 give `0x0000000000000002, 0x0000000100004000`, while `rawCodes` holds 2 and 4294983680.

SIGABRT differs in one more place. The present `byProc` is `exc handler`, which suits a signal that comes from a processor exception. An abort is raised by the process itself, so the report should name the executable there. I keep that as a flag in the table row, because it belongs to the signal, and the expression that builds `termination` simply chooses between the two names.

The thread needs more than a new number in `faultingThread`. The existing comment warns that this index must go on pointing at the triggered entry, so the same value has to decide both. `threadsDoRelatorio` builds every entry from 0 up to the chosen index and marks only the last one as triggered. The body passes `threadCulpada` to that function and also writes it as `faultingThread`, so the two cannot disagree.

Only entry 0 carries the `com.apple.main-thread` queue and the `main` frame. The others get a `thread_main` frame, standing for the program's own entry function on that thread. When `funcao` is given, its frame goes first in the triggered thread, because the innermost call comes first in a backtrace, and the thread's entry function remains below it. Without `funcao` no extra frame appears, which leaves the default backtrace with `main` alone.

Take the line `relatorio-de-erro Exemplo sinal SIGABRT funcao carregar thread 2`. Under the present code the loop reaches the key `sinal`, matches none of the four known names and throws `ErroDeUso`. Under the new code the body has type `EXC_CRASH`, signal `SIGABRT`, code 6, indicator `Abort trap: 6` and `byProc` equal to `Exemplo`. It also has three threads with ids 1, 2 and 3, a `faultingThread` of 2, and a third entry whose frames are `carregar` followed by `thread_main`.

Now take plain `relatorio-de-erro Exemplo`. The default is the first table row, no function and thread 0. The exception and termination values are then the present ones, and `threads` again holds one entry with id 1, the main queue, the triggered mark and a `main` frame at offset 16384. The default `nlohmann::json` object keeps its keys sorted, so setting `queue` and `triggered` after the other keys does not change the written text either.

Bad values should stop the scenario with a reason. An unknown signal raises `ErroDeCenario` listing the accepted names, and the match is exact, so `sigabrt` is refused. An empty function name is refused too. A thread must be from 0 to 63: a negative index points nowhere, and since every thread up to the chosen one gets an entry, an unbounded number could make an enormous file. These checks happen while the words are being read, before the body is built.

The registration has to change with the parser. Its maximum of 9 words covers the executable and four pairs, so three more pairs need 15. Without that, a line using all the options would probably be rejected by the word count before the handler runs. The usage text must list the new pairs as well, since it is what the user sees after `ErroDeUso`, and the comment beside the loop that explains the limit has to give the new count.

The transcript line currently ends with `(bug_type "309")` for a default report. Scenario tests compare transcripts with expected files, so that text must not move for existing lines. I append the signal, the function and the thread only when they differ from the default; the abort example ends with `(bug_type "309", SIGABRT, função "carregar", thread 2)`. An explicit `sinal SIGTRAP` or `thread 0` describes the default crash, so it keeps the short form.

A test should first pin down the default: the same body values and the same transcript line as now. Then it should write one report per signal and check the type, signal, code and indicator together, with `byProc` checked for SIGABRT. For threads, it should read the entry at `faultingThread` and require it to be the only triggered one, for index 0 and for a later index. Finally, `thread 64`, `thread -1`, an unknown signal and an empty function name should each fail, and a line with all seven pairs should be accepted.

@@ -1,11 +1,15 @@
 // Crash reports written as macOS writes them: ~/Library/Logs/DiagnosticReports/<executable>-
 // <yyyy-mm-dd-hhmmss>.ips, a one-line JSON header (with "bug_type") followed by the JSON body,
-// modified at the crash's moment on the Mac's clock. And the verb that sets a file's date.
+// modified at the crash's moment on the Mac's clock. The scenario may say how the executable
+// crashed: the signal, the function and the thread. And the verb that sets a file's date.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +102,78 @@
   return lerNumero(texto, "momento (agora, agora-1h, agora+30s, agora-2d ou segundos desde 2001)");
 }
 
+// How the report's body describes a crash by one signal.
+struct Falha {
+  const char* sinal;
+  const char* excecao;
+  std::array<std::uint64_t, 2> codigos;
+  // The signal's number on macOS, which the host's own <csignal> may not share (SIGBUS).
+  int numero;
+  const char* indicador;
+  // Whether the process raises the signal itself, as abort() does.
+  bool peloProcesso;
+};
+
+// The signals that "sinal" takes. The first is the crash of a report that names none.
+constexpr std::array<Falha, 5> kFalhas{{
+    {"SIGTRAP", "EXC_BREAKPOINT", {1, 0}, 5, "Trace/BPT trap: 5", false},
+    {"SIGABRT", "EXC_CRASH", {0, 0}, 6, "Abort trap: 6", true},
+    {"SIGSEGV", "EXC_BAD_ACCESS", {1, 0}, 11, "Segmentation fault: 11", false},
+    {"SIGBUS", "EXC_BAD_ACCESS", {2, 0x100004000}, 10, "Bus error: 10", false},
+    {"SIGILL", "EXC_BAD_INSTRUCTION", {1, 0}, 4, "Illegal instruction: 4", false},
+}};
+
+const Falha& acharFalha(const std::string& sinal) {
+  std::string aceitos;
+  for (const auto& f : kFalhas) {
+    if (sinal == f.sinal) return f;
+    aceitos += (aceitos.empty() ? "" : ", ") + std::string(f.sinal);
+  }
+  throw ErroDeCenario("sinal desconhecido: " + entreAspas(sinal) + " (use " + aceitos + ")");
+}
+
+// The codes as text: "0x0000000000000001, 0x0000000000000000".
+std::string textoDosCodigos(const std::array<std::uint64_t, 2>& codigos) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "0x%016llx, 0x%016llx",
+                static_cast<unsigned long long>(codigos[0]),
+                static_cast<unsigned long long>(codigos[1]));
+  return buf;
+}
+
+// Every thread up to the one that crashed gets an entry in the report, hence a limit.
+constexpr long long kMaiorThread = 63;
+
+// The index of the thread that crashed; 0 is the main one.
+std::size_t lerThread(const std::string& texto) {
+  long long n = lerInteiro(texto, "thread");
+  if (n < 0 || n > kMaiorThread) {
+    throw ErroDeCenario("thread inválida: " + texto + " (de 0 a " + std::to_string(kMaiorThread) +
+                        ")");
+  }
+  return static_cast<std::size_t>(n);
+}
+
+// The report's threads, from the main one to the one that crashed, which is the last and the
+// only one triggered.
+nlohmann::json threadsDoRelatorio(std::size_t culpada, const std::optional<std::string>& funcao) {
+  auto quadro = [](int deslocamento, const std::string& simbolo) -> nlohmann::json {
+    return {{"imageOffset", deslocamento}, {"symbol", simbolo}, {"imageIndex", 0}};
+  };
+  auto threads = nlohmann::json::array();
+  for (std::size_t i = 0; i <= culpada; ++i) {
+    // The innermost call comes first, so the function goes above the thread's entry function.
+    auto quadros = nlohmann::json::array();
+    if (i == culpada && funcao) quadros.push_back(quadro(20480, *funcao));
+    quadros.push_back(i == 0 ? quadro(16384, "main") : quadro(24576, "thread_main"));
+    nlohmann::json thread = {{"id", i + 1}, {"frames", quadros}};
+    if (i == 0) thread["queue"] = "com.apple.main-thread";
+    if (i == culpada) thread["triggered"] = true;
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
 void relatorioVerbo(const Argumentos& a) {
   const std::string& executavel = a.palavras()[0];
   // The name becomes part of the report's file name, where a slash would lead to another folder.
@@ -109,8 +185,11 @@
   nlohmann::json tipo = "309";
   std::optional<std::string> nome;
   double momento = CFAbsoluteTimeGetCurrent();
-  // Word 0 is the executable, since this verb has no action word; the limit of 9 arguments leaves
-  // room for the four pairs.
+  const Falha* falha = &kFalhas.front();
+  std::optional<std::string> funcao;
+  std::size_t threadCulpada = 0;
+  // Word 0 is the executable, since this verb has no action word; the limit of 15 arguments leaves
+  // room for the seven pairs.
   for (std::size_t i = 1; i < a.tamanho(); i += 2) {
     const auto& chave = a.palavras()[i];
     const auto& valor = a.em(i + 1, "o valor");
@@ -125,6 +204,13 @@
       nome = valor;
     } else if (chave == "em") {
       momento = lerMomento(valor);
+    } else if (chave == "sinal") {
+      falha = &acharFalha(valor);
+    } else if (chave == "funcao") {
+      if (valor.empty()) throw ErroDeCenario("nome de função vazio");
+      funcao = valor;
+    } else if (chave == "thread") {
+      threadCulpada = lerThread(valor);
     } else {
       throw ErroDeUso{};
     }
@@ -163,9 +249,9 @@
       {"name", executavel},
       {"incident_id", "A1B2C3D4-0000-4000-8000-" + formatar(momento, "%H%M%S%d%m%y")},
   };
-  // The crash itself is fixed; the executable, moment, system, model, pid and path vary.
-  // faultingThread is an index into `threads`, so it must go on pointing at the triggered entry if
-  // threads are added.
+  // The crash is the one the line describes, by default a SIGTRAP in main. faultingThread is an
+  // index into `threads`, so both are made from threadCulpada and it points at the triggered
+  // entry.
   nlohmann::json corpo = {
       {"uptime", 1800},
       {"procRole", "Background"},
@@ -179,22 +265,18 @@
       {"procName", executavel},
       {"procPath", bundle.executablePath().value_or("/usr/local/bin/" + executavel)},
       {"exception",
-       {{"codes", "0x0000000000000001, 0x0000000000000000"},
-        {"rawCodes", {1, 0}},
-        {"type", "EXC_BREAKPOINT"},
-        {"signal", "SIGTRAP"}}},
+       {{"codes", textoDosCodigos(falha->codigos)},
+        {"rawCodes", falha->codigos},
+        {"type", falha->excecao},
+        {"signal", falha->sinal}}},
       {"termination",
        {{"flags", 0},
-        {"code", 5},
+        {"code", falha->numero},
         {"namespace", "SIGNAL"},
-        {"indicator", "Trace/BPT trap: 5"},
-        {"byProc", "exc handler"}}},
-      {"faultingThread", 0},
-      {"threads",
-       {{{"triggered", true},
-         {"id", 1},
-         {"queue", "com.apple.main-thread"},
-         {"frames", {{{"imageOffset", 16384}, {"symbol", "main"}, {"imageIndex", 0}}}}}}},
+        {"indicator", falha->indicador},
+        {"byProc", falha->peloProcesso ? executavel : "exc handler"}}},
+      {"faultingThread", threadCulpada},
+      {"threads", threadsDoRelatorio(threadCulpada, funcao)},
   };
   std::error_code e;
   // Its error is not looked at here: without the folder the file cannot open, and the test of
@@ -208,7 +290,12 @@
   saida.close();
   if (!saida) throw ErroDeCenario("não foi possível escrever " + caminho);
   carimbar(real, momento);
-  transcrever("disco", "relatório de erro " + caminho + " (bug_type " + tipo.dump() + ")");
+  // Only what differs from the default crash is told beside the bug_type.
+  std::string detalhes = "bug_type " + tipo.dump();
+  if (falha != &kFalhas.front()) detalhes += std::string(", ") + falha->sinal;
+  if (funcao) detalhes += ", função " + entreAspas(*funcao);
+  if (threadCulpada != 0) detalhes += ", thread " + std::to_string(threadCulpada);
+  transcrever("disco", "relatório de erro " + caminho + " (" + detalhes + ")");
 }
 
 void dataVerbo(const Argumentos& a) {
@@ -227,10 +314,11 @@
 
 const Registro rRelatorio{{"relatorio-de-erro",
                            "relatorio-de-erro <executável> [tipo <t>] [tipo-numero <n>] [nome "
-                           "<arquivo>] [em <momento>]",
+                           "<arquivo>] [em <momento>] [sinal <sinal>] [funcao <nome>] "
+                           "[thread <n>]",
                            "o macOS escreve um relatório de erro (.ips) do executável na pasta "
                            "DiagnosticReports do usuário",
-                           relatorioVerbo, 1, 9}};
+                           relatorioVerbo, 1, 15}};
 const Registro rData{{"data-do-arquivo", "data-do-arquivo <caminho> <momento>",
                       "muda a data de modificação de um arquivo (agora, agora-1h, agora+30s ou "
                       "segundos desde 2001)",
